The flat-face measurement can count one upright tritangent plane as two, because rounding decides which way its normal points. That inflates FlatPlanes and can count part of FlatArea twice. Triples lying in the same plane should be grouped together whatever direction the plane faces.

MeasureFlatFaces gives each triple a unit normal from the cross product of its contact differences, then tries to make that normal unique per plane by flipping it until n.z is positive, with ties broken on n.y and then n.x. The tie-breaks use exact comparison with zero. For a plane parallel to the z axis, n.z is in theory zero but in practice a rounding residue of either sign, so two triples of that plane can end up with opposite normals. The find_if test requires Dot(g.n, n) close to +1, so it treats them as different planes. The same happens with n.y when n.z is exactly zero.

Take two triples of the plane x = 0.4 whose computed normals are (1, 0, 1e-19) and (1, 0, -1e-19). At present the first stays as it is with offset 0.4, while the second is flipped to (-1, 0, 1e-19) with offset -0.4. Their dot product is -1, so a second Face is created. Without the flip, the dot product is 1 and the offsets agree, so both triples go into one Face. If the second triple is wound the other way, its normal is about (-1, 0, 0) and its offset -0.4. The cosine is then -1, the offset is negated to 0.4, and the triple still joins the same Face.

Adding a tolerance to the tie-breaks would only move the jump to normals whose n.z lies near that tolerance, since any rule that picks one sign per direction has a discontinuity somewhere. Comparing planes without regard to sign avoids the choice: the absolute cosine is tested, and the offset is negated when the cosine is negative. The offset has to follow the sign, because z = 0.3 and z = -0.3 can both arrive with offset 0.3 and opposite normals, and they must remain two planes. The thresholds 1e-6 and 1e-4 stay as they are.

A Face now keeps the normal of its first triple, on either side. PlanarHullArea probably does not care, as a reversed normal should only mirror the planar coordinates, apart from rounding in the last digits. The area matters because the triples of a face form a fan: if the middle triangle of a pentagon's fan is split off, the other two still span all five corners, and the middle one is added again to FlatArea and so to Ratio. A test should pin down a curve with an upright flat face touched at four or more points, expecting one plane, and a pair of parallel faces, expecting two.

@@ -84,7 +84,8 @@
   return double(std::fabs(area) / 2);
 }
 
-// The flat faces: triples grouped by plane, each plane's area that of its contact points.
+// The flat faces: triples grouped by plane, whichever way their normals point, each plane's area
+// that of its contact points. A face keeps the normal and offset of its first triple.
 void MeasureFlatFaces(const Drawing::TDrawingData& data, Figures& f) {
   struct Face {
     TVector3 n;
@@ -97,15 +98,16 @@
     const TVector3 c = Cross(p[1] - p[0], p[2] - p[0]);
     // Coincident or collinear contacts span no plane; the negated test also skips a NaN length.
     if (!(Length(c) > 1e-12L)) continue;
-    TVector3 n = Normalize(c);
-    // Gives a plane one normal whichever way the triple winds, so (0, 0, -1) becomes (0, 0, 1) and
-    // both windings group together.
-    if (n.z < 0 || (n.z == 0 && n.y < 0) || (n.z == 0 && n.y == 0 && n.x < 0)) n = -n;
+    const TVector3 n = Normalize(c);
     const long double offset = Dot(n, p[0]);
     auto face = std::find_if(faces.begin(), faces.end(), [&](const Face& g) {
-      // Same plane when normals differ by less than about 0.0014 rad and offsets by less than 1e-4
-      // diagonals.
-      return Dot(g.n, n) > 1 - 1e-6L && std::fabs(g.offset - offset) < 1e-4L;
+      // The winding of a triple decides whether its plane arrives as (n, offset) or (-n, -offset);
+      // a negative cosine means the other form, whose offset is turned to match.
+      const long double cosine = Dot(g.n, n);
+      const long double turned = cosine < 0 ? -offset : offset;
+      // Same plane when normals differ, up to sign, by less than about 0.0014 rad and offsets by
+      // less than 1e-4 diagonals.
+      return std::fabs(cosine) > 1 - 1e-6L && std::fabs(g.offset - turned) < 1e-4L;
     });
     if (face == faces.end()) face = faces.insert(faces.end(), Face{n, offset, {}});
     face->points.insert(face->points.end(), p, p + 3);
